CreateFontW accepts italic, underline, strike-out, pitch and family arguments, but it silently drops them. A caller that asks for an underlined or italic font therefore gets plain upright text from DrawTextW, with no sign that anything was ignored. A caller that asks for a fixed-pitch or serif family has no influence on the font chosen when its face isn't installed. Text drawn with a created font should show the italic, underline and strike-out it was created with, and its pitch and family should guide font matching. Fonts created with zeros for these arguments must look as they do today.

CreateFontW takes the full GDI argument list, but it gives names to only four values: height, weight, charset and face. The parameters for italic, underline, strike-out, and pitch and family are unnamed, so whatever a caller passes there is lost at once. The function still returns a valid HFONT, so the caller can't tell that its request was dropped.

The loss carries through to drawing. DrawTextW casts the DC's selected font to GdiObject and hands only its Font member to DrawTextInto, which builds the QFont from that Font alone. Font holds just the face, height, weight and charset, so even if CreateFontW read the other arguments, they would have no way to reach the painter. The fix needs both a place to keep the values and a route to the QFont.

The obvious place would be Font itself, but Font is a public type in the header, which PaintText and GetTextWidth take as well. Extending it would widen this change to a header and to callers that never asked for these attributes. GdiObject is private to this file and already represents the created font, so I put a small FontStyle struct there. I make it the last member and give it a default initialiser, so that any positional initialiser naming the first four members stays valid and gets a plain style.

For the route, I let DrawTextInto take a finished QFont instead of a Font. The alternative is to pass a FontStyle as one more parameter, but then PaintText would have to supply an empty one, and a function that only draws would also have to know how fonts are assembled. With a QFont parameter, PaintText passes ToQFont(font) and DrawTextW passes the result of a second ToQFont overload that also applies the style. Both conversions happen inside the lambdas given to GuiThread::Run, so the QFont is still built on the GUI thread, as before.

The new overload starts from the existing ToQFont(font), so face, size and weight keep a single definition. It then calls setItalic, setUnderline and setStrikeOut with the stored flags. CreateFontW treats any nonzero value as set, which suits arguments declared as uint32_t better than a comparison with 1.

Pitch and family share one argument in GDI: the pitch is in the low two bits and the family in the high four. I mask both parts, so other bits, such as the TrueType bit 0x04, don't disturb the result. Roman maps to QFont::Serif, swiss to SansSerif, modern to Monospace, script to Cursive and decorative to Decorative. A fixed pitch without a known family also gives Monospace, because that is the closest hint Qt has for such a request.

These are hints and not a replacement of the face. Qt normally uses a named face when it is available, and the style hint matters when it has to pick a substitute. That is what GDI's family argument is for too, so I don't substitute a family name myself. I call setStyleHint only when the hint isn't AnyStyle and setFixedPitch only for a fixed pitch, so a zero argument leaves the matching request untouched.

Take CreateFontW(-12, 0, 0, 0, 400, 0, 1, 0, 0, 0, 0, 0, 0x31, u"Sans"). Today the object keeps the face "Sans", height -12, weight 400 and charset 0, while the underline value 1 and the 0x31 disappear, so DrawTextW draws plain text. With the change, the style holds underline true and pitchAndFamily 0x31. The family bits 0x30 select Monospace, the pitch bits equal 1 and so request a fixed pitch, and the text gets an underline. If "Sans" is available, it probably remains the face, and the underline is the visible difference.

The title window creates its font with 14, 7, 0, 0, 400, then zeros for italic, underline and strike-out, 0x86 as the charset, and zeros for the rest. Its style therefore has all three flags false and pitchAndFamily 0, which yields AnyStyle and no fixed pitch. The QFont it draws with is equivalent to today's, and the title keeps its look.

That call is also why I leave the width argument alone. It passes a width of 7, and honouring that would stretch or squeeze title text that looks right at present. Escapement and orientation would need rotated drawing, which DrawTextInto isn't built for. Precision and quality don't describe the style of the letters either, so a comment on CreateFontW says which arguments take no part, and nobody has to infer it from unnamed parameters.

Some behaviour follows from using a single QFont. When DT_END_ELLIPSIS is set, the text is elided with metrics of that same font, so an italic or substituted face is measured as it is drawn. The height that DrawTextW returns also comes from the styled font, and it can differ from today's when a hint leads to another substitute face. For a font with zero style arguments, both stay as they are. PaintText has only a Font to work from, so its text stays plain.

A test should paint the same text in two windows of equal size, once with a plain font and once with the underline argument set, and check that the saved images differ; strike-out and italic deserve the same comparison. It should also check that any nonzero flag, such as 2, draws the same as 1. I wouldn't pin glyphs for the family hints, because the substitute depends on the fonts installed on the machine. GdiObjectsAlive should return to its starting count after DeleteObject, since the style lives inside the object and adds nothing to free.

@@ -39,13 +39,22 @@
 
 namespace {
 
-// One type for all three kinds: kind decides which field is used, colour for a brush, font for a
-// font, image for a bitmap.
+// What CreateFontW takes beyond Font. The defaults are a plain font without a preferred family.
+struct FontStyle {
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+  uint32_t pitchAndFamily = 0;  // as GDI packs them
+};
+
+// One type for all three kinds: kind decides which field is used, colour for a brush, font and
+// style for a font, image for a bitmap.
 struct GdiObject {
   enum Kind { kBrush, kFont, kBitmap } kind;
   uint32_t colour = 0;
   Font font;
   QImage image;
+  FontStyle style{};
 };
 
 // Objects made by NewObject and not yet passed to DeleteObject. Stock objects are never counted.
@@ -81,6 +90,50 @@
   return q;
 }
 
+// GDI's pitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr uint32_t kPitchMask = 0x03;
+constexpr uint32_t kFixedPitch = 0x01;
+constexpr uint32_t kFamilyMask = 0xF0;
+constexpr uint32_t kFamilyRoman = 0x10;
+constexpr uint32_t kFamilySwiss = 0x20;
+constexpr uint32_t kFamilyModern = 0x30;
+constexpr uint32_t kFamilyScript = 0x40;
+constexpr uint32_t kFamilyDecorative = 0x50;
+
+bool IsFixedPitch(const FontStyle& style) {
+  return (style.pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The kind of face Qt should prefer when the named one is missing.
+QFont::StyleHint HintOf(const FontStyle& style) {
+  switch (style.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      return QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return IsFixedPitch(style) ? QFont::Monospace : QFont::AnyStyle;
+  }
+}
+
+// The font with its style; a default style gives the same look as the font alone.
+QFont ToQFont(const Font& font, const FontStyle& style) {
+  QFont q = ToQFont(font);
+  q.setItalic(style.italic);
+  q.setUnderline(style.underline);
+  q.setStrikeOut(style.strikeOut);
+  const QFont::StyleHint hint = HintOf(style);
+  if (hint != QFont::AnyStyle) q.setStyleHint(hint);
+  if (IsFixedPitch(style)) q.setFixedPitch(true);
+  return q;
+}
+
 QString ToQ(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
 }
@@ -120,10 +173,9 @@
   Pictures()[hwnd] = image;
 }
 
-// Draws `text` as DrawTextW does into `box` of `image`; on the GUI thread.
-int DrawTextInto(QImage& image, const QRect& box, const Font& font, const std::u16string& text,
+// Draws `text` in the font `q` as DrawTextW does into `box` of `image`; on the GUI thread.
+int DrawTextInto(QImage& image, const QRect& box, const QFont& q, const std::u16string& text,
                  uint32_t format, uint32_t colour) {
-  const QFont q = ToQFont(font);
   QString shown = ToQ(text);
   // The text is elided to the box's width, with a negative width treated as 0.
   if (format & DT_END_ELLIPSIS) {
@@ -224,7 +276,7 @@
     // earlier drawing is lost.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(ToColour(background));
-    DrawTextInto(image, image.rect(), font, text, format, textColour);
+    DrawTextInto(image, image.rect(), ToQFont(font), text, format, textColour);
     KeepPicture(hwnd, image);
     // Locked only after KeepPicture returns: KeepPicture takes the same mutex, which is not
     // recursive.
@@ -348,13 +400,20 @@
   return brush;
 }
 
-HFONT CreateFontW(int height, int, int, int, int weight, uint32_t, uint32_t, uint32_t,
-                  uint32_t charset, uint32_t, uint32_t, uint32_t, uint32_t, const char16_t* face) {
+// The width, escapement, orientation, precisions and quality are ignored. The pitch and family
+// only guide the choice of a face when the named one is missing.
+HFONT CreateFontW(int height, int, int, int, int weight, uint32_t italic, uint32_t underline,
+                  uint32_t strikeOut, uint32_t charset, uint32_t, uint32_t, uint32_t,
+                  uint32_t pitchAndFamily, const char16_t* face) {
   GdiObject* font = NewObject(GdiObject::kFont);
   font->font.face = ToQ(face ? face : u"").toStdString();
   font->font.height = height;
   font->font.weight = weight;
   font->font.charset = static_cast<uint8_t>(charset);
+  font->style.italic = italic != 0;
+  font->style.underline = underline != 0;
+  font->style.strikeOut = strikeOut != 0;
+  font->style.pitchAndFamily = pitchAndFamily;
   return font;
 }
 
@@ -403,8 +462,10 @@
     QImage* surface = Surface(dc);
     if (!surface || surface->isNull()) return 0;
     const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    // Draws with the DC's selected font and text colour, and returns the font's line height.
-    return DrawTextInto(*surface, box, static_cast<GdiObject*>(dc->font)->font, shown, format,
+    // Draws with the DC's selected font, in its style, and text colour, and returns the font's
+    // line height.
+    const auto* font = static_cast<GdiObject*>(dc->font);
+    return DrawTextInto(*surface, box, ToQFont(font->font, font->style), shown, format,
                         dc->textColour);
   });
 }
